The Book fill tests compare the fields they name with expected values, mostly on a structure that starts as zeros. A fill that also writes a zero into another field, a value into a neighbour that is set again later, or a byte into the padding passes unnoticed.

The tests should state exactly which places of the structure a document writes. This is wanted for array runs, surplus children, structure and enumeration arrays, replaced texts and trees built in code, and for each kind of Book field on its own. Existing checks must stay. The fill writes straight into caller memory, so stray writes matter.

The fill writes into raw memory that the caller owns, so two things matter about it: that the right value arrives, and that nothing else is changed. The present tests are good at the first and weak at the second. Filled allocates a Book with calloc, puts dots into Chars, runs GetEntity once and leaves the test to compare whichever fields it names.

The exact allocation lets AddressSanitizer see a write past the end of the Book, but only there. A write that leaves one field and lands in the next is still inside the allocation, so the sanitizer has nothing to report. Only a test that happens to compare the damaged field would fail, and only if the damage changes its value.

Zeros make this worse. The comment on the dots already says it: they mark characters the fill did not touch, which zeros could not show. That holds for every other field of the Book too. A stray terminating zero or a cleared neighbour looks the same as a field that was left alone.

The array run test shows the effect. The document has Vals 1 and 2, then Tail 7, then Vals 8, and the test expects 8, 2, 0 in the first three elements. Its comment says the third was never written, yet the 0 would be there just the same if the fill had stored a zero in it. The check confirms the value but not the claim.

The surplus children test has a different hole. Nine Vals go into an array of five, and in the Book the Legs follow Vals directly. If the limit failed, the sixth value would land in the Qty of the first leg and be replaced by 1 when the Legs elements are read. The seventh would land in that leg's Code, which the test does not compare. The check on Legs[2].Qty would still see 3.

What I want from each fill is a list of the places it wrote. One fill cannot give that reliably, because a written byte may equal the byte that was there before. Two fills can. The second Book starts with every byte inverted relative to the first. A byte that nobody writes then differs between the two results, and a byte written from the same document is equal in both. This is exact for any background, so the first Book can keep its zeros and dots and the existing value checks keep their meaning.

I considered filling a single Book over an odd pattern such as 0x5A. It is shorter, but it breaks the checks that rely on zeros, and it misses a written byte that happens to equal the pattern. Adding more comparisons to each test by hand would be long and would still not reach the padding. Comparing two complements answers the question once, inside Filled, and each test only states its expectation.

The result has to be readable in a failure message, so bytes are mapped to names such as Vals[1], Legs[0].Code or Tail. I take their positions with offsetof from the structure itself and do not walk the dictionary, because the dictionary is what the fill reads. Array elements count one by one, while a string or decimal field is a single place. A string place counts as written if any of its bytes was, since I do not want to pin how the fill treats the bytes after a terminator. Bytes that belong to no name are reported as padding, which covers the gap between Chars and Sides.

With this, the array run document gives Vals[0], Vals[1] and Tail. The third element holds zero bytes in the first Book and 0xFF bytes in the second, so it is absent from the list, as the comment promises. If the fill did store a zero there, both Books would hold zeros at that place, Vals[2] would appear and the test would fail. For the surplus children the expected list holds the five Vals, the three Qty and the ten Chars, so a seventh Vals landing in the first leg would show up as Legs[0].Code.

Three tests allocate a Book by hand because they start from a tree they have already changed or built, while Filled only takes XML text. I let Filled accept a tree as well, so they get the same list and no longer repeat the allocation. The test of trees built in code first puts "old" into Name, to show that old content including its terminator is replaced. That must survive, so the starting contents can be passed in, and the default is the zeros with dots.

Filling twice from one tree assumes that GetEntity leaves the tree as it was and does not depend on what the target held. Its job is to copy texts into fields, so this is probably safe. The header also describes a skipped field as being left as the fill finds it, which is the very property the comparison relies on. If the assumption were wrong, the lists would come out wrong and the tests would fail instead of hiding it.

Beyond the existing documents I want one table that takes each kind of field alone: an integer array, both members of a leg, a character array, an enumeration, a decimal, a date, a time, a string and the final integer. Each row names one place. The texts for Code and Name are longer than their four bytes, because a cut string is where a stray terminator is most likely. For Name, that zero would fall on the first byte of Tail, which a zeroed Book would never reveal. An empty Price belongs in the table too, since it stores a real decimal zero.

Two more details need care in that table. Day needs the switch that takes date digits as a plain number, so the test sets SetDateTimeAsLong(1) and uses T2XSwitches to put the default back. One row also puts an element with no matching field in front of Tail, which pins that only Tail is written.

The value checks in the affected tests remain, because the list says where something was written and not what. The second Book is allocated at its exact size as well, so the sanitizer guards both fills. The only support this needs is from the standard library, so I include the headers for find, size_t and vector directly.

@@ -1,9 +1,12 @@
 // XML text into the tree class, parse errors and switches, and the element-by-element fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Switches.h"
 #include "T2XFixture.h"
@@ -198,23 +201,126 @@
     return sk;
 }
 
-// Fills a Book, allocated to its exact size so that AddressSanitizer sees any overrun.
+using Names = std::vector<std::string>;
+
+// One place of a Book that a single element of a document fills.
+struct Slot {
+    std::string name;
+    std::size_t from, len;
+};
+
+// The places in the order of the layout, taken from the structure itself and not through the
+// dictionary, which is what the fill reads.
+std::vector<Slot> BookSlots() {
+    std::vector<Slot> v;
+    auto array = [&v](const std::string& name, std::size_t from, std::size_t len, std::size_t count) {
+        for (std::size_t i = 0; i < count; i++)
+            v.push_back({name + "[" + std::to_string(i) + "]", from + i * len, len});
+    };
+    array("Vals", offsetof(Book, Vals), sizeof(int32_t), 5);
+    for (std::size_t i = 0; i < 3; i++) {
+        const std::string leg = "Legs[" + std::to_string(i) + "].";
+        const std::size_t from = offsetof(Book, Legs) + i * sizeof(Leg);
+        v.push_back({leg + "Qty", from + offsetof(Leg, Qty), sizeof(Leg::Qty)});
+        v.push_back({leg + "Code", from + offsetof(Leg, Code), sizeof(Leg::Code)});
+    }
+    array("Chars", offsetof(Book, Chars), 1, 10);
+    array("Sides", offsetof(Book, Sides), sizeof(int32_t), 2);
+    v.push_back({"Price", offsetof(Book, Price), sizeof(Book::Price)});
+    v.push_back({"Day", offsetof(Book, Day), sizeof(Book::Day)});
+    v.push_back({"Time", offsetof(Book, Time), sizeof(Book::Time)});
+    v.push_back({"Name", offsetof(Book, Name), sizeof(Book::Name)});
+    v.push_back({"Tail", offsetof(Book, Tail), sizeof(Book::Tail)});
+    return v;
+}
+
+// Names the places written by the same fill into two Books that started as each other's bitwise
+// complement: a byte is equal in both only if the fill wrote it.
+Names Written(const Book& one, const Book& other) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&one);
+    const auto* y = reinterpret_cast<const unsigned char*>(&other);
+    std::vector<bool> hit(sizeof(Book));
+    for (std::size_t i = 0; i < sizeof(Book); i++) hit[i] = x[i] == y[i];
+    Names names;
+    for (const Slot& s : BookSlots()) {
+        bool any = false;
+        for (std::size_t i = s.from; i < s.from + s.len; i++) {
+            any = any || hit[i];
+            hit[i] = false;
+        }
+        if (any) names.push_back(s.name);
+    }
+    // What is left belongs to no field.
+    if (std::find(hit.begin(), hit.end(), true) != hit.end()) names.push_back("padding");
+    return names;
+}
+
+// The usual contents before a fill.
+Book Blank() {
+    Book b;
+    std::memset(&b, 0, sizeof b);
+    // Dots mark the characters the fill did not touch, which zeros could not show.
+    std::memset(b.Chars, '.', sizeof b.Chars);
+    return b;
+}
+
+// Fills a Book, allocated to its exact size so that AddressSanitizer sees any overrun, and lists
+// the places the fill wrote.
 struct Filled {
     Book* b;
-    // The tree is gone when the constructor ends, so whatever a test reads from b was copied there
-    // by the fill.
+    Names written;
+    // The tree is gone when this constructor ends, so whatever a test reads from b was copied
+    // there by the fill.
     explicit Filled(const std::string& xml, bool byName = false) {
-        b = static_cast<Book*>(std::calloc(1, sizeof(Book)));
-        // Dots mark the characters the fill did not touch, which zeros could not show.
-        std::memset(b->Chars, '.', sizeof b->Chars);
         TreeNode root(xml.data(), xml.size());
-        if (byName)
-            root.GetEntity(BookDict(), S("Book"), reinterpret_cast<char*>(b));
-        else
-            root.GetEntity(BookDict(), kBookId, reinterpret_cast<char*>(b));
-    }
+        Fill(root, Blank(), byName);
+    }
+    explicit Filled(TreeNode& root, const Book& before = Blank()) { Fill(root, before, false); }
     ~Filled() { std::free(b); }
+
+private:
+    void Fill(TreeNode& root, const Book& before, bool byName) {
+        b = static_cast<Book*>(std::malloc(sizeof(Book)));
+        auto* opposite = static_cast<Book*>(std::malloc(sizeof(Book)));
+        std::memcpy(b, &before, sizeof(Book));
+        const auto* in = reinterpret_cast<const unsigned char*>(b);
+        auto* out = reinterpret_cast<unsigned char*>(opposite);
+        for (std::size_t i = 0; i < sizeof(Book); i++) out[i] = static_cast<unsigned char>(~in[i]);
+        for (Book* to : {b, opposite}) {
+            if (byName)
+                root.GetEntity(BookDict(), S("Book"), reinterpret_cast<char*>(to));
+            else
+                root.GetEntity(BookDict(), kBookId, reinterpret_cast<char*>(to));
+        }
+        written = Written(*b, *opposite);
+        std::free(opposite);
+    }
 };
+
+TEST(TreeToEntityClass, EachKindOfFieldWritesOnlyItsOwnPlace) {
+    T2XSwitches restore;
+    tree2xml::SetDateTimeAsLong(1);
+    const struct {
+        const char *elements, *place;
+    } cases[] = {
+        {"<Vals>-1</Vals>", "Vals[0]"},
+        {"<Legs><Qty>-1</Qty></Legs>", "Legs[0].Qty"},
+        {"<Legs><Code>abcdef</Code></Legs>", "Legs[0].Code"},
+        {"<Chars>abc</Chars>", "Chars[0]"},
+        {"<Sides>Sell</Sides>", "Sides[0]"},
+        {"<Price>12.5</Price>", "Price"},
+        {"<Price/>", "Price"},  // an empty element stores a decimal zero
+        {"<Day>1234</Day>", "Day"},
+        {"<Time>123456</Time>", "Time"},
+        {"<Name>abcdef</Name>", "Name"},  // a terminator behind the field would fall into Tail
+        {"<Nope>1</Nope><Tail>-1</Tail>", "Tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        Filled f(std::string("<b>") + c.elements + "</b>");
+        EXPECT_EQ(f.written, Names{c.place});
+    }
+}
 
 TEST(TreeToEntityClass, ArrayRunsRestartAtTheFirstElement) {
     Filled f("<b><Vals>1</Vals><Vals>2</Vals><Vals>3</Vals><Vals>4</Vals><Vals>5</Vals></b>");
@@ -224,6 +330,7 @@
     Filled g("<b><Vals>1</Vals><Vals>2</Vals><Tail>7</Tail><Vals>8</Vals></b>");
     EXPECT_EQ(std::vector<int>(g.b->Vals, g.b->Vals + 3), (std::vector<int>{8, 2, 0}));
     EXPECT_EQ(g.b->Tail, 7);
+    EXPECT_EQ(g.written, (Names{"Vals[0]", "Vals[1]", "Tail"}));
 }
 
 TEST(TreeToEntityClass, MoreChildrenThanElementsAreIgnored) {
@@ -239,6 +346,11 @@
     // The document has no Sides element, so anything but zero here would come from writing past
     // another field.
     EXPECT_EQ(f.b->Sides[0], 0);
+    // A sixth and seventh of Vals would fall into the first of Legs, whose Qty is written again
+    // later and whose Code is not compared above.
+    Names places{"Vals[0]", "Vals[1]", "Vals[2]", "Vals[3]", "Vals[4]", "Legs[0].Qty", "Legs[1].Qty", "Legs[2].Qty"};
+    for (int i = 0; i < 10; i++) places.push_back("Chars[" + std::to_string(i) + "]");
+    EXPECT_EQ(f.written, places);
 }
 
 TEST(TreeToEntityClass, FieldWithoutElementCountHoldsOneElement) {
@@ -263,6 +375,9 @@
     EXPECT_EQ(f.b->Legs[2].Qty, 3);
     // Each Chars element fills one character, and the seven after them keep their dots.
     EXPECT_EQ(std::string(f.b->Chars, 10), "xyz.......");
+    // Only the first of Legs has a Code in the document.
+    EXPECT_EQ(f.written, (Names{"Legs[0].Qty", "Legs[0].Code", "Legs[1].Qty", "Legs[2].Qty", "Chars[0]", "Chars[1]",
+                                "Chars[2]"}));
     Filled one("<b><Chars>abc</Chars></b>");
     // A longer text in one element gives only its first character; it is not spread over the
     // array.
@@ -275,6 +390,7 @@
     // as it is, even without a member of that value.
     EXPECT_EQ(f.b->Sides[0], 7);
     EXPECT_EQ(f.b->Sides[1], 0);
+    EXPECT_EQ(f.written, Names{"Sides[0]"});
 }
 
 TEST(TreeToEntityClass, DecimalsDatesAndStrings) {
@@ -306,12 +422,11 @@
     TreeNode* n = root.SearchChildByName(S("Name"));
     // The parsed size said four bytes; the new text is one.
     ASSERT_EQ(n->SetClassImage(S("z")), 0);
-    auto* b = static_cast<Book*>(std::calloc(1, sizeof(Book)));
     // A fill that went by the parsed size of four would read beyond the new text and its
     // terminator.
-    root.GetEntity(BookDict(), kBookId, reinterpret_cast<char*>(b));
-    EXPECT_STREQ(b->Name, "z");
-    std::free(b);
+    Filled f(root);
+    EXPECT_STREQ(f.b->Name, "z");
+    EXPECT_EQ(f.written, Names{"Name"});
 }
 
 TEST(TreeToEntityClass, ALongerReplacedTextIsReadWhole) {
@@ -320,10 +435,9 @@
     // The parsed text was a single digit; a fill that kept that size would store 1 instead of
     // 12345.
     ASSERT_EQ(root.SearchChildByName(S("Tail"))->SetClassImage(S("12345")), 0);
-    auto* b = static_cast<Book*>(std::calloc(1, sizeof(Book)));
-    root.GetEntity(BookDict(), kBookId, reinterpret_cast<char*>(b));
-    EXPECT_EQ(b->Tail, 12345);
-    std::free(b);
+    Filled f(root);
+    EXPECT_EQ(f.b->Tail, 12345);
+    EXPECT_EQ(f.written, Names{"Tail"});
 }
 
 // Nodes built in code keep no parsed size: the fill reads each node's text all the same.
@@ -340,10 +454,11 @@
     TreeNode& leg = root.AddChild(S("Legs"), nullptr, nullptr);
     leg.AddChild(S("Qty"), S("11"), nullptr);
     leg.AddChild(S("Code"), S("zz"), nullptr);
-    auto* b = static_cast<Book*>(std::calloc(1, sizeof(Book)));
+    Book before = Blank();
     // Old content in the field must be replaced, including its terminator.
-    std::memcpy(b->Name, "old", 4);
-    root.GetEntity(BookDict(), kBookId, reinterpret_cast<char*>(b));
+    std::memcpy(before.Name, "old", 4);
+    Filled f(root, before);
+    Book* b = f.b;
     EXPECT_EQ(b->Tail, 42);
     EXPECT_EQ(std::vector<int>(b->Vals, b->Vals + 3), (std::vector<int>{-3, 4, 0}));
     EXPECT_EQ(std::string(b->Name, 4), std::string("a&a", 4));  // the escaped text, cut to the field
@@ -354,7 +469,8 @@
     EXPECT_STREQ(text, "7.25");
     EXPECT_EQ(b->Legs[0].Qty, 11);
     EXPECT_STREQ(b->Legs[0].Code, "zz");
-    std::free(b);
+    EXPECT_EQ(f.written, (Names{"Vals[0]", "Vals[1]", "Legs[0].Qty", "Legs[0].Code", "Chars[0]", "Sides[0]", "Price",
+                                "Name", "Tail"}));
 }
 
 TEST(TreeToEntityClass, FillFieldResultsAndMissingClasses) {
